The name entry screen shows the spelled name but not which characters LEFT and RIGHT lead to, so the player steps through the alphabet blind, and a chosen blank looks like nothing at all. Show the previous and next characters beneath the name, following the same wrap-around.

DrawNameEntry draws two lines of instructions and then NameText in ScoreFont at (130, 125), and nothing on the screen tells the player where in NameAlphabet the current character stands. That alphabet runs from A to Z, then a blank, a full stop and an exclamation mark. The blank and the punctuation are therefore hard to find, and when the current character is the blank, the name row gives no visible sign of it.

PreviousLetter and NextLetter already hold the wrapping arithmetic, once with minus one and once with plus one. If the frame worked out the neighbours with a third copy, the preview could drift away from what the buttons really do. I prefer one static helper that takes the step and returns the wrapped index, used by both handlers and by the drawing. The handlers still store the same value in LetterIndex, so the input code that calls them needs no change, and the drawing only reads the index.

With LetterIndex at 0 the current character is A. Today the frame shows A in the name and nothing below it; with the new lines it also shows the exclamation mark on the left and B on the right. With LetterIndex at 26, the blank, today's frame shows an empty place, while the new one has Z and the full stop beneath the name. On Z itself the right-hand place is empty, because the next character really is the blank. I leave that as it is, since a substitute symbol would suggest a character that the name cannot contain.

I draw the two characters separately at fixed columns, because glyph widths probably differ and one joined string would shift as the player moves. Row 165 lies 40 below the name, and the interference patch starts at row 196, so TextFont should fit between them, but this still has to be checked on a real frame. A test should pin down both neighbours at index 0 and at the last index, check that drawing leaves LetterIndex alone, and check that PreviousLetter and NextLetter land on the characters previewed.

@@ -39,6 +39,13 @@
     NameText += character;
 }
 
+// The index step places on from LetterIndex (back if negative), wrapping round both ends.
+static int IndexAfterStep(int step)
+{
+    int size = (int)NameAlphabet.size();
+    return ((LetterIndex + step) % size + size) % size;
+}
+
 // The current character into LetterText and into the name at the unconfirmed position.
 static void ShowCurrentCharacter()
 {
@@ -53,20 +60,24 @@
     DrawText(Screen, TextFont, 70, 58, "Diviriv-Ara! High Score!");
     DrawText(Screen, TextFont, 95, 88, "Enter your intials");
     DrawText(Screen, ScoreFont, 130, 125, NameText.c_str());
+    // What LEFT and RIGHT would bring, each at a column of its own, so that neither moves
+    // with the width of the other.
+    std::string previous(1, NameAlphabet[IndexAfterStep(-1)]);
+    std::string next(1, NameAlphabet[IndexAfterStep(1)]);
+    DrawText(Screen, TextFont, 130, 165, previous.c_str());
+    DrawText(Screen, TextFont, 180, 165, next.c_str());
     DrawStaticAnimation();
     FlipScreen();
 }
 
 void PreviousLetter()
 {
-    int size = (int)NameAlphabet.size();
-    LetterIndex = ((LetterIndex - 1) % size + size) % size;
+    LetterIndex = IndexAfterStep(-1);
 }
 
 void NextLetter()
 {
-    int size = (int)NameAlphabet.size();
-    LetterIndex = ((LetterIndex + 1) % size + size) % size;
+    LetterIndex = IndexAfterStep(1);
 }
 
 void DeleteLetter()
